When a second event document arrives during a run, `GetEventConfig` with `checkValid` still judges an event by the visibility flag and dates it had when its id was first stored. An event whose dates were extended can appear in the visible list and still come back null, and one that the new document hides is still returned. The checked lookup should follow the latest document that contains the event. Pointers already handed out must stay usable and keep their texts and pictures, though their visibility flag and dates may now change. If one document repeats an id, its first entry still counts.

`OnDone` builds two views from the same document, and they can disagree. The visible list is made anew each time from the records that have just arrived. The map `m_AllEventConfigDic` is filled with `try_emplace`, which does nothing when the id is already there. After a second document, the list therefore holds new records while the map still holds the old ones.

That matters in `GetEventConfig`. With `checkValid` it calls `IsVisibleToday` on the record from the map, so the answer rests on the flag and dates of the first document that contained the id. The comment there promises that visibility is judged again at the call. That is true of today's date, but not of the data the date is compared with.

Take event "a", visible from 1 to 5 March in the first document and from 1 to 20 March in the second, with 10 March as the current date. `OnDone` puts the second record into the visible list, but `GetEventConfig("a", true)` tests the record that ended on 5 March and returns null. The opposite case fails too. If the second document keeps the dates valid but sets `c_isVisible` to false, "a" leaves the list, yet the checked lookup still returns it. Once the stored record takes over the newer flag and dates, the first case returns the event and the second returns null.

The simplest idea is to put the new record into the map in place of the old one. The existing comment explains why that is wrong: a pointer from `GetEventConfig` has to remain usable when a later document arrives, and replacing the `shared_ptr` could free the record behind it. Assigning the whole new record over the old one keeps the address, but it reassigns the strings and the picture list, so a reference a caller took to a title could break. It would also change the texts, and the program's tests expect the title of "a" to stay "first". So I copy just `c_isVisible`, `c_valid_date` and `c_end_date`, which are a flag and two dates, and leave the texts and picture ids alone.

I also considered letting the checked lookup search `m_VisibleEventConfigData` instead. That list is filtered when the document arrives, so an event that starts the next day would be missing from it even after its start date is reached. The map has to stay the source, and its records have to carry the current window.

Repeated ids within one document need care. Today the first entry of an id wins, because `try_emplace` ignores the second. If I copied the window on every collision, a document with "b" visible at order 5 and again hidden at order 3 would store the first entry and then hide it through the second. A lookup that works today would start to return null. I therefore remember which ids the current document has already supplied and skip the repeats, so the first entry decides both the record and its window. The visible list still receives every entry that passes the filter, repeats included.

If the same parsed document is finished twice, its first entry for an id may be the very record in the map, and copying three values onto themselves is harmless. An event that a later document leaves out keeps its stored record and its last known window, as it does now. A missing or empty document still returns before either view is touched.

The map is brought up to date before the list is filtered, and both happen before the banners are refreshed, so code that runs during the refresh gets consistent answers from `GetData` and the checked lookup. The stored records are shared with earlier lists, so someone holding an old list or pointer will see the flag and dates change in place. I accept that, since it is what lets a held pointer describe the event's current state, but the comments have to say so. The file's opening comment and the one in `GetEventConfig` both need to describe the new rule.

A test should deliver two documents to one agent and cover both directions: extended dates make the checked lookup succeed, and a cleared visibility flag makes it return null. In both, the unchecked lookup should give the same pointer as before with its original title. A third case should deliver a second document that repeats a known id with different flags and check that its first entry decides. `IsVisibleToday` probably depends on no fields beyond the flag and the two dates, but I still have to confirm that in `LV_ConfigExtension::IsDateValid`.

@@ -1,12 +1,15 @@
 /*
  * Turns the downloaded or saved event document into two views: a map of events by id and a sorted
- * list of those visible today. ParseData sorts the parsed list, OnDone filters it into a new list
- * and then has the banners refreshed. The MD5 methods decide whether a download is needed and
- * whether its bytes are accepted.
+ * list of those visible today. ParseData sorts the parsed list. OnDone brings the map up to date
+ * with it, filters it into a new list and then has the banners refreshed. The map keeps the first
+ * record of an id for the whole run, with the visibility and dates of the latest document that
+ * contains the id. The MD5 methods decide whether a download is needed and whether its bytes are
+ * accepted.
  */
 #include "content/agents/LV_EventConfigAgent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "content/catalogue/DataManager.h"
 #include "content/catalogue/DynamicDataParser.h"
@@ -20,6 +23,28 @@
 void SortHighestOrderFirst(std::vector<std::shared_ptr<EventConfig>>& configs) {
   std::stable_sort(configs.begin(), configs.end(),
                    [](const auto& a, const auto& b) { return a->c_order > b->c_order; });
+}
+
+// Copies only what decides whether an event can be shown. The texts and picture ids of known stay,
+// so whatever a caller has read from it by reference remains usable.
+void TakeVisibility(EventConfig& known, const EventConfig& latest) {
+  known.c_isVisible = latest.c_isVisible;
+  known.c_valid_date = latest.c_valid_date;
+  known.c_end_date = latest.c_end_date;
+}
+
+// Brings the records kept by id up to date with one document. A new id is added; a known id keeps
+// its record, which takes over the document's visibility and dates. When the document repeats an
+// id, its first entry counts.
+void MergeDocument(std::unordered_map<std::string, std::shared_ptr<EventConfig>>& known,
+                   const std::vector<std::shared_ptr<EventConfig>>& configs) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(configs.size());
+  for (const auto& config : configs) {
+    if (!seen.insert(config->c_Eventid).second) continue;
+    const auto [it, added] = known.try_emplace(config->c_Eventid, config);
+    if (!added) TakeVisibility(*it->second, *config);
+  }
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
 void LV_EventConfigAgent::OnDone(const DataPtr& data, bool) {
   if (!data || data->configs.empty()) return;
   auto visible = std::make_shared<EventConfigData>();
+  // The first config stored under an id stays, so a pointer from GetEventConfig remains usable when
+  // a later document arrives; only its visibility and dates change.
+  MergeDocument(m_AllEventConfigDic, data->configs);
   for (const auto& config : data->configs) {
-    // The first config stored under an id stays, so a pointer from GetEventConfig remains usable
-    // when a later document arrives.
-    m_AllEventConfigDic.try_emplace(config->c_Eventid, config);
     if (IsVisibleToday(*config)) visible->configs.push_back(config);
   }
   SortHighestOrderFirst(visible->configs);
@@ -70,8 +95,9 @@
   const auto it = m_AllEventConfigDic.find(eventID);
   if (it == m_AllEventConfigDic.end()) return nullptr;
   const EventConfig& config = *it->second;
-  // Visibility is judged again at the call, so an event that was listed earlier but has since
-  // expired yields null.
+  // Visibility is judged again at the call, by the flag and dates of the latest document that
+  // contains the event. One that has expired since it was listed, or that a later document hides,
+  // yields null; one whose dates a later document extends is found again.
   if (checkValid && !IsVisibleToday(config)) return nullptr;
   return &config;
 }
